The naming document adapter states its rule for failed questions several times over. A missing document or a host error should give an empty or zero answer, but the page count, the file path and the text queries each check and recover in their own way. A page text request even runs two host frames, one for the page count and one for the text. Please bring these queries under one shared rule, so that a new query cannot get it wrong, and let a page text request use a single frame. The answers callers get must stay as they are.

The adapter promises the naming code one simple thing: whatever goes wrong in the host, a question comes back with an empty, zero or false answer and no host error escapes. The present code keeps that promise, but it spells it out anew in almost every query. I want the promise written once, with each query saying only what it asks the document for.

Today there are three versions of the recovery. AskText runs the ask in a frame and empties the caller's string when the frame failed. GetPageCount runs its own frame and picks between count and 0 from result.Succeeded(). GetFilePath runs a third frame and picks between path and CString(). All three mean the same thing, yet a reader has to compare them to be sure, and a change to the rule has to be made in three places.

The document check is scattered as well. GetPageTextInArea, GetFilePath, GetInfo and GetPageLabel each call HasDocument() before they ask the document for anything, while GetPageCount only tests m_pDoc against nullptr and leaves an empty wrapper to GetNumPages, which is documented to give 0 without a document. The string queries must also remember to empty their output before the check, because AskText does not do it for them. A new query that forgets this would return false with the caller's old text still in place.

The cause is the shape of AskText. It takes a string reference and an ask that returns bool, so it cannot serve a query that returns a value, and it knows nothing of the document. That is why the count and the path went their own way. I therefore start from a more general helper, AskDocument, which is templated on the answer type, takes the wrapper pointer, returns Answer{} when there is no document, and otherwise runs the ask in a frame and returns Answer{} if the frame failed.

With that in place the two value queries become one statement each. GetPageCount asks for an int and GetFilePath asks for a CString; a value-initialised int is 0 and a value-initialised CString is empty, which are exactly the fallbacks written by hand now. The ask receives the wrapper as a reference, so its body runs only when there is a document to refer to, and the null test in GetPageCount is no longer needed there.

The string queries need two things back, the result and the text, so AskText becomes a thin layer over AskDocument with a small TextAnswer holding both. One subtlety has to survive. An ask that returns false without a host error keeps whatever it wrote, and only a host error drops the text. Since TextAnswer carries ok and text together, a false result still brings its text along, while a host error discards the whole answer. The separate step that empties the string after a failure then has no purpose.

I considered keeping AskText as it is and adding a second helper beside it for values. That would be a smaller step, but it would leave two copies of the error rule and all the document checks in the queries, which is the awkwardness I am trying to remove. I also considered private member functions, but they would need declarations in the class, and nothing outside this implementation needs to know how the asking is done. Templates in the unnamed namespace are enough.

Page text is the query that gains most. For an index in range it now calls GetPageCount, which pushes and pops one frame, and then AskText, which pushes another. I move the range check into the ask and read doc.GetNumPages() directly there. The wrapper's plain getters have no frame of their own, so a host error in the count reaches the frame AskText already holds and ends as false with an empty text. That is also the outcome today, when such a document counts as having 0 pages.

Take a document of 5 pages. A request for index 2 passes the check both ways and gives the same words, with two frames under the present lines and one under the new ones. A request for index 5 is refused in both, because 5 >= 5, and text is empty. For index -1 the result is also false and empty, but there is a small difference in cost: the present check refuses it before any frame, whereas the new one refuses it inside the frame. The count is still not read, since the first comparison already settles the condition.

Now take GetInfo with the key "Title" when the caller's value holds "old". If a host error reaches the frame midway, the present code has emptied value, sees result.Failed(), empties it again and returns false. The new code empties value, loses the local answer when the error unwinds, assigns the empty text of a fresh TextAnswer and returns false. If the wrapper instead returns false after writing "ab", both versions leave "ab" in value and return false. Without a document both give an empty value and false.

I keep text.Empty() at the top of AskText although the final assignment would overwrite the string anyway. RunInFrame lets exceptions other than host errors pass through, and in that case the assignment is never reached; emptying first means the caller is not left holding text from an earlier question. The cost of going through TextAnswer is at least two extra copies of the text per string query, which should hardly count beside the host calls.

The word finder keeps its behaviour. It is still created inside the frame on first use, and one that did not become valid is still tried again on the next request. Inside the ask I use doc in place of m_pDoc so that every host call goes through the wrapper AskDocument has checked, and the words go to answer, which AskText hands to the caller. The opening comment says that the count and the path handle their own frames, which stops being true, so it has to describe the shared route instead.

Tests should pin the answers rather than the helpers. For each query I would check an adapter over an empty wrapper and one whose host call raises, with the output string filled beforehand so that the clearing is observable. For page text I would add the indexes -1 and the page count itself, a host error while the count is read, and a request that reports failure after gathering some words, which must still hand those words over. Two requests in a row should also give the same text, to cover the reuse of the finder.

@@ -1,8 +1,8 @@
 /*
  * Answers the name builder's questions by running the host calls inside frames, so that a host
- * failure turns into an empty or zero answer. The queries that fill a string clear it, check that
- * a document is present and then go through AskText; the page count and the path are returned by
- * value and handle their own frames. Page text also needs a word finder, which the first request
+ * failure turns into an empty or zero answer. These queries go through AskDocument, which checks
+ * that a document is present and holds the frame; the ones that fill a string reach it through
+ * AskText, which clears the string first. Page text also needs a word finder, which the first request
  * creates and later ones reuse. The opener wraps a newly opened document in an adapter that owns
  * it.
  */
@@ -17,18 +17,37 @@
 
 const uint16_t kNamingWordFinderFlags = 4;
 
-// Asks the document for one text. Names are made from what the document
-// gives: a host error gives an empty text and false.
+// What a query that fills a string comes to: its result and the text it wrote.
+struct TextAnswer {
+    bool ok = false;
+    CString text;
+};
+
+// Asks the document for one answer. Names are made from what the document
+// gives: no document, or a host error during the ask, gives Answer{}.
+template <typename Answer, typename Ask>
+Answer AskDocument(CAcrobatDoc* doc, Ask ask)
+{
+    Answer answer{};
+    if (doc == nullptr || !doc->HasDocument())
+        return answer;
+    const host::FrameResult result = host::RunInFrame([&] { answer = ask(*doc); });
+    return result.Succeeded() ? answer : Answer{};
+}
+
+// Asks the document for one text: empty and false where AskDocument gives
+// the empty answer. An ask that merely returns false keeps what it wrote.
 template <typename Ask>
-bool AskText(CString& text, Ask ask)
+bool AskText(CAcrobatDoc* doc, CString& text, Ask ask)
 {
-    // Stays false when a host error ends the call before ask returns.
-    bool ok = false;
-    const host::FrameResult result = host::RunInFrame([&] { ok = ask(); });
-    // Only a host error clears the text; an ask that merely returns false keeps what it wrote.
-    if (result.Failed())
-        text.Empty();
-    return result.Succeeded() && ok;
+    text.Empty();
+    const TextAnswer answer = AskDocument<TextAnswer>(doc, [&](CAcrobatDoc& asked) {
+        TextAnswer given;
+        given.ok = ask(asked, given.text);
+        return given;
+    });
+    text = answer.text;
+    return answer.ok;
 }
 
 }  // namespace
@@ -50,26 +69,22 @@
 
 int CAcrobatNamingDocument::GetPageCount()
 {
-    int count = 0;
-    // Names are made from what the document gives: one the host cannot read gives nothing.
-    const host::FrameResult result = host::RunInFrame([&] { count = m_pDoc != nullptr ? m_pDoc->GetNumPages() : 0; });
-    return result.Succeeded() ? count : 0;
+    return AskDocument<int>(m_pDoc, [](CAcrobatDoc& doc) { return doc.GetNumPages(); });
 }
 
 bool CAcrobatNamingDocument::GetPageTextInArea(int nPageIndex, const host::ASFixedRect* area,
                                                bool includeAnnotations, CString& text)
 {
-    text.Empty();
-    // A document whose count cannot be read reports 0 pages, so every index is refused here.
-    if (!HasDocument() || nPageIndex < 0 || nPageIndex >= GetPageCount())
-        return false;
-    return AskText(text, [&] {
+    return AskText(m_pDoc, text, [&](CAcrobatDoc& doc, CString& answer) {
+        // A count that cannot be read ends the ask here, like any other host error.
+        if (nPageIndex < 0 || nPageIndex >= doc.GetNumPages())
+            return false;
         // Creation belongs inside the frame because it calls the host. A finder that did not
         // become valid is tried again on the next request.
         if (!m_finder.IsValid())
-            m_finder.Create(m_pDoc->GetPDDoc(), kNamingWordFinderFlags);
+            m_finder.Create(doc.GetPDDoc(), kNamingWordFinderFlags);
         CAcrobatPage page;
-        if (m_finder.IsValid() && m_pDoc->AcquirePage(page, nPageIndex)) {
+        if (m_finder.IsValid() && doc.AcquirePage(page, nPageIndex)) {
             CTextInAreaRequest request;
             request.wordFinder = m_finder.Get();
             if (area != nullptr)
@@ -78,7 +93,7 @@
             request.bAnnotations = includeAnnotations;
             const bool found = page.GetTextInArea(request);
             // The text is handed over whether or not the request reports success.
-            text = request.text;
+            answer = request.text;
             return found;
         }
         return false;
@@ -92,27 +107,19 @@
 
 CString CAcrobatNamingDocument::GetFilePath()
 {
-    CString path;
-    if (!HasDocument())
-        return path;
-    const host::FrameResult result = host::RunInFrame([&] { path = m_pDoc->GetFilePath(); });
-    return result.Succeeded() ? path : CString();
+    return AskDocument<CString>(m_pDoc, [](CAcrobatDoc& doc) { return doc.GetFilePath(); });
 }
 
 bool CAcrobatNamingDocument::GetInfo(LPCSTR key, CString& value)
 {
-    value.Empty();
-    if (!HasDocument())
-        return false;
-    return AskText(value, [&] { return m_pDoc->GetInfo(key, value); });
+    return AskText(m_pDoc, value, [&](CAcrobatDoc& doc, CString& answer) { return doc.GetInfo(key, answer); });
 }
 
 bool CAcrobatNamingDocument::GetPageLabel(int nPageIndex, CString& label)
 {
-    label.Empty();
-    if (!HasDocument())
-        return false;
-    return AskText(label, [&] { return m_pDoc->GetPageLabel(nPageIndex, label); });
+    return AskText(m_pDoc, label, [&](CAcrobatDoc& doc, CString& answer) {
+        return doc.GetPageLabel(nPageIndex, answer);
+    });
 }
 
 std::unique_ptr<INamingDocument> CAcrobatNamingDocumentOpener::OpenNamingDocument(LPCSTR path)
